The wait for the next update is what a running task repeats once per sample, so unneeded time or calls there cost the most. The supervisor test times a single 401 wait with a 5 ms time-out. It should also pin that:
- a repeated 400 waits as long as the last 401 said and leaves no allocation behind;
- suppressed waits return promptly, also when the suppression changes on a reserved controller;
- the wait face uses one owner bracket;
- a missing controller, a block too short for its milliseconds or an incoming error ends the call without waiting.

Supervisor behaviour stays as it is.

The path worth protecting here is the wait for the next sample clock. A control loop goes through commit, start, stop and unreserve once, but it goes through the wait at every update. A needless block, a stray call to the owner or an allocation that is kept would be paid again at each sample. This file holds tests and has no hot path of its own, so what it can contribute to performance is checks that make such a cost show up as a failure.

The present timing test covers one shape of wait. It reserves, commits and starts, sends 401 with a block holding 5, and expects -200474 after at least 5'000'000 ns and less than 7'000'000 ns on the hand clock. Then it stops and unreserves. That is a good check of one time-out, but it sends no 400, runs no second wait and does not look at allocations.

Command 400 is the one a loop would repeat, because it carries no block and relies on the time-out set earlier. The supervisor's code treats 401 as setting the time-out and then falling into the same wait as 400. I therefore keep the 401 check and follow it with three 400 commands, each expected to time out in the same window from 5 ms to just under 7 ms. For an input of 401 with 5, the present lines give one measured interval. The new lines give four, and the last three come from calls with two null blocks.

I compare live allocations only after the first time-out. A first report could in principle set up something that is kept for later, and I do not want to fail on that. Each time-out's status lives inside the helper, so its description is gone before the count is read. From then on the count has to be the same after each repeat, which catches a wait that leaves something behind every sample without claiming that a wait allocates nothing at all.

The suppressed wait is the other side of the path. When noDoneNotification is nonzero, the supervisor skips the controller's wait for both 400 and 401. If that condition broke, a task that asked not to wait would block at every update. The new case sends 401 with 5 first and 400 after it. The order matters: if a wait did get through, it would end with a time-out after about 5 ms and fail the test, where a 400 on an unknown time-out might block for much longer.

With 5 in the block and the suppression set, the pair of commands has to end with code 0 in less than 1 ms. The same 401 without suppression takes at least 5 ms, so the two outcomes cannot be confused. I use a bound of 1 ms and not exactly zero, because how finely the hand clock moves belongs to the bench and is not something this test should fix. The case also expects that the timing controller, the sink and the owner see no call from the two commands.

The suppression can also change after a reserve, since setSettings takes it in every case and configures a reserved controller at once. A supervisor that only looked at the flag during reserve would block, or fail to block, by outdated settings. The new case runs both directions: it reserves with one value, offers the other, and then commits and starts. With the last value 1, a 401 with 5 returns in less than 1 ms and with code 0. With the last value 0, it times out in the 5 ms window.

I offer those settings before commit and not while the task runs. Changing a configuration in the middle of a run would bring in the controller's own rules, and the question here is only which suppression the supervisor obeys. The sink should stay balanced in both directions, because the supervisor remembers separately whether it acquired the sink, so unreserve does not depend on the new flag.

The wait face, waitForNextSampleClock, is a second way into the same wait, and it differs from the commands in one respect: it runs within the owner's bracket. The recording owner logs beginWait and endWait, so the case takes the calls logged so far, runs a 401, and expects that list unchanged. After the face has timed out, exactly those two entries have to follow. That pins one bracket per wait even when the wait ends in an error.

For the suppressed face I check only the clean code and the elapsed time. Whether the owner is still asked when there is nothing to wait for is a choice the interface does not settle, and a test should not settle it by accident. That is why the owner's calls are compared before the face is used in that case.

Three calls should end without waiting. Before reserve there is no controller, and the existing loop expects a missing-object report at line 210 for each code it tries, among them 400 and 401. The face is handed the same source and the same line, so I add it after the loop with the same expected report, a bound of 1 ms and the state still at 10. The comment above that test grows to mention the face.

A 401 whose block has 0 or 2 bytes cannot deliver a 32-bit number of milliseconds. The command returns when setting the time-out fails, so the expected outcome is an error status and less than 1 ms spent. I do not pin the exact code or line of that refusal, because it probably comes from a shared helper with tests of its own. The time bound also keeps the error check honest, since a time-out is an error as well but takes at least 5 ms. The third such call is one on a status that already holds -7: it has to leave that report as it was, leave the block unread and make no owner call.

These cases share the same steps around each wait, so the fixture gets small helpers for commit with start, for stop with uncommit and unreserve, and for the time spent on the hand clock. The time-out expectation moves into one helper with the same limits of 5 and 7 ms, so the existing check keeps its strength. The alternative was to repeat the clock arithmetic in each test, which would make it easy for one copy to drift.

I leave out a wait that succeeds and a cancel from another thread. A successful wait needs the chip's push into the status-push group to be played, and a cancel needs a second thread timed against the first. Both are worth having, but they check how a wait ends and not what it costs. The comment at the top of the file has to mention the waits that return without blocking as well as the time-out, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The output single-point supervisor over the analog-output controller on the virtual board's AO
 // block and status-push group 1: control without a controller, what a failed reserve gives back and
 // the sink traffic the wait suppression allows, the ladder with its one is-done event, the
-// status-push mapping and the wait's time-out.
+// status-push mapping, and the waits a running task repeats: their time-out, their owner bracket and
+// the ones that come back without waiting.
 #include "source/qxkavr/kdx3/output/tOutputHWTSPControllerSupervisor.h"
 #include "source/qxkavr/settings/tInputHWTSPControllerSettings.h"
 
@@ -39,6 +40,7 @@
 
 constexpr const char* kSource = "qxkavr/kdx3/output/tOutputHWTSPControllerSupervisor";
 constexpr std::uint32_t kAOGroup = nQXVEXOP100::tKDX3AO_HWTSPControllerPrimitive::kStatusPushGroup;
+constexpr std::uint64_t kMillisecond = 1'000'000;  // of the hand clock, in nanoseconds
 
 nQXVUX100::tGUID device() {
     std::uint8_t bytes[16] = {0x6F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -100,6 +102,30 @@
         supervisor_->link(map_, status);
         supervisor_->reserve(status);
     }
+    void commitAndStart(tStatus2& status) {
+        supervisor_->control(1, nullptr, nullptr, status);
+        supervisor_->control(2, nullptr, nullptr, status);
+    }
+    void stopAndUnreserve(tStatus2& status) {
+        supervisor_->control(3, nullptr, nullptr, status);
+        supervisor_->control(4, nullptr, nullptr, status);
+        supervisor_->unreserve(status);
+    }
+    // The nanoseconds that pass on the hand clock during the call.
+    template <class tCall> static std::uint64_t clockSpent(tCall call) {
+        const std::uint64_t before = qxbench::clockNanoseconds();
+        call();
+        return qxbench::clockNanoseconds() - before;
+    }
+    // Runs wait(status) with a time-out of 5 ms set and no update: it times out after about 5 ms (the
+    // controller's timer may pass one more).
+    template <class tWait> static void expectTimeOutAfterFive(tWait wait) {
+        tStatus2 timedOut;
+        const std::uint64_t waited = clockSpent([&] { wait(timedOut); });
+        EXPECT_EQ(timedOut.getCode(), nCode::kWaitTimedOut);
+        EXPECT_GE(waited, 5 * kMillisecond);
+        EXPECT_LT(waited, 7 * kMillisecond);
+    }
 
     nQXKDX3100::tDrevokKDX3BusAccessor aoAccessor_{at(kAOBase), 0xAC, 0x58, nullptr};
     std::unique_ptr<nQXKDX3100::tAO> ao_;
@@ -165,7 +191,8 @@
     EXPECT_GE(walk.failures(), 2u);
 }
 
-// Before reserve every code, commands included, reports -50004 from the class and leaves the state.
+// Before reserve every code, commands included, reports -50004 from the class and leaves the state;
+// so does the wait face, without waiting.
 TEST_P(tOutputHWTSPSupervisorTest, ControlWithoutAControllerReportsAndLeavesTheState) {
     supervisor_.emplace();
     tStatus2 status;
@@ -182,6 +209,10 @@
         EXPECT_TRUE(out.untouched());
         EXPECT_EQ(in.reads, 0u);
     }
+    tStatus2 refused;
+    EXPECT_LT(clockSpent([&] { supervisor_->waitForNextSampleClock(refused); }), kMillisecond);
+    expectReport(refused, nCode::kMissingObject, kSource, 210);
+    EXPECT_EQ(supervisor_->getTracker().peekState(), 10u);
 }
 
 // Settings offered under an incoming error are not taken: the reserve after it configures the
@@ -236,6 +267,33 @@
         EXPECT_EQ(primitive_->getConfig().channelOrder.size(), 2u);
         EXPECT_EQ(primitive_->getConfig().updateWaitMode, 2);
         supervisor_->unreserve(status);
+        EXPECT_EQ(status.getCode(), 0);
+        supervisor_.reset();
+    }
+}
+
+// With a controller reserved the wait suppression of new settings counts at once, in both directions:
+// the next wait blocks, or does not, by the settings offered last and not by those of the reserve.
+TEST_P(tOutputHWTSPSupervisorTest, SettingsOfferedAfterReserveDecideWhetherAWaitBlocks) {
+    for (const std::uint32_t suppression : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "suppression " << suppression);
+        settings_->params.noDoneNotification = 1u - suppression;
+        tStatus2 status;
+        reserve(status);
+        settings_->params.noDoneNotification = suppression;
+        supervisor_->setSettings(&*settings_, status);
+        commitAndStart(status);
+        ASSERT_EQ(status.getCode(), 0);
+        tPatternBlock five = tPatternBlock::ofU32(5);
+        const auto wait = [&](tStatus2& same) {
+            supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, same);
+        };
+        if (suppression != 0) {
+            EXPECT_LT(clockSpent([&] { wait(status); }), kMillisecond);
+        } else {
+            expectTimeOutAfterFive(wait);
+        }
+        stopAndUnreserve(status);
         EXPECT_EQ(status.getCode(), 0);
         supervisor_.reset();
     }
@@ -376,24 +434,107 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
-// 401 with 5 and no update: -200474 once 5 ms (and less than 7) have passed on the hand clock.
+// 401 with 5 and no update: -200474 once 5 ms (and less than 7) have passed on the hand clock. 400,
+// which has no block, then waits as long each time, and repeating it leaves no allocation behind.
 TEST_P(tOutputHWTSPSupervisorTest, AWaitWithoutAnUpdateTimesOutAfterItsMilliseconds) {
     tStatus2 status;
     reserve(status);
-    supervisor_->control(1, nullptr, nullptr, status);
-    supervisor_->control(2, nullptr, nullptr, status);
-    ASSERT_EQ(status.getCode(), 0);
-    const std::uint64_t before = qxbench::clockNanoseconds();
+    commitAndStart(status);
+    ASSERT_EQ(status.getCode(), 0);
     tPatternBlock five = tPatternBlock::ofU32(5);
-    tStatus2 timedOut;
-    supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, timedOut);
-    EXPECT_EQ(timedOut.getCode(), nCode::kWaitTimedOut);
-    const std::uint64_t waited = qxbench::clockNanoseconds() - before;
-    EXPECT_GE(waited, 5'000'000u);
-    EXPECT_LT(waited, 7'000'000u);  // about 5 ms: the controller's timer may pass one more
-    supervisor_->control(3, nullptr, nullptr, status);
-    supervisor_->control(4, nullptr, nullptr, status);
-    supervisor_->unreserve(status);
+    expectTimeOutAfterFive([&](tStatus2& timedOut) {
+        supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, timedOut);
+    });
+    const std::int64_t live = qxbench::liveAllocations();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        expectTimeOutAfterFive([&](tStatus2& timedOut) {
+            supervisor_->control(tSupervisor::kWaitCommand, nullptr, nullptr, timedOut);
+        });
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+    }
+    stopAndUnreserve(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// With the wait suppression set both wait commands come back clean without waiting and call neither
+// the timing controller nor the sink nor the owner; the wait face does not wait either. 401 goes
+// first, so that a wait that got through would time out.
+TEST_P(tOutputHWTSPSupervisorTest, ASuppressedWaitComesBackWithoutWaiting) {
+    settings_->params.noDoneNotification = 1;
+    tStatus2 status;
+    reserve(status);
+    commitAndStart(status);
+    ASSERT_EQ(status.getCode(), 0);
+    timing_.clearCalls();
+    sink_.clearCalls();
+    const tCalls ownerCalls = owner_.calls();
+    tPatternBlock five = tPatternBlock::ofU32(5);
+    const std::uint64_t spent = clockSpent([&] {
+        supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, status);
+        supervisor_->control(tSupervisor::kWaitCommand, nullptr, nullptr, status);
+    });
+    EXPECT_LT(spent, kMillisecond);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(timing_.calls(), tCalls{});
+    EXPECT_EQ(sink_.calls(), tCalls{});
+    EXPECT_EQ(owner_.calls(), ownerCalls);
+    EXPECT_LT(clockSpent([&] { supervisor_->waitForNextSampleClock(status); }), kMillisecond);
+    stopAndUnreserve(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// The wait face waits as the commands do, inside one bracket of the owner; a command makes no owner
+// call.
+TEST_P(tOutputHWTSPSupervisorTest, TheWaitFaceWaitsInsideOneOwnerBracket) {
+    tStatus2 status;
+    reserve(status);
+    commitAndStart(status);
+    ASSERT_EQ(status.getCode(), 0);
+    tCalls expected = owner_.calls();
+    tPatternBlock five = tPatternBlock::ofU32(5);
+    expectTimeOutAfterFive([&](tStatus2& timedOut) {
+        supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, timedOut);
+    });
+    EXPECT_EQ(owner_.calls(), expected);
+    expectTimeOutAfterFive([&](tStatus2& timedOut) { supervisor_->waitForNextSampleClock(timedOut); });
+    expected.push_back("beginWait");
+    expected.push_back("endWait");
+    EXPECT_EQ(owner_.calls(), expected);
+    stopAndUnreserve(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A 401 whose block is too short for its milliseconds is refused without waiting; under an incoming
+// error neither the commands nor the wait face do anything, and the error stays.
+TEST_P(tOutputHWTSPSupervisorTest, ARefusedWaitDoesNotWait) {
+    tStatus2 status;
+    reserve(status);
+    commitAndStart(status);
+    ASSERT_EQ(status.getCode(), 0);
+    for (const std::size_t size : {0u, 2u}) {
+        SCOPED_TRACE(size);
+        tPatternBlock in(size);
+        tStatus2 refused;
+        const std::uint64_t spent = clockSpent(
+            [&] { supervisor_->control(tSupervisor::kSetTimeoutAndWait, &in, nullptr, refused); });
+        EXPECT_LT(spent, kMillisecond);
+        EXPECT_TRUE(refused.isFatal());
+    }
+    const tCalls ownerCalls = owner_.calls();
+    tPatternBlock five = tPatternBlock::ofU32(5);
+    tStatus2 failed;
+    failed.setCode(-7, "qxvexork", "test", 9);
+    const std::uint64_t spent = clockSpent([&] {
+        supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, failed);
+        supervisor_->control(tSupervisor::kWaitCommand, nullptr, nullptr, failed);
+        supervisor_->waitForNextSampleClock(failed);
+    });
+    EXPECT_LT(spent, kMillisecond);
+    expectReport(failed, -7, "test", 9);
+    EXPECT_EQ(five.reads, 0u);
+    EXPECT_EQ(owner_.calls(), ownerCalls);
+    stopAndUnreserve(status);
     EXPECT_EQ(status.getCode(), 0);
 }
 
